Text recorded with TA_UPDATECP leaves the current position in the wrong place unless it is left-aligned and horizontal. Right-aligned and centred text push it to the right, and rotated text moves it along x instead of along its baseline, so text that continues from there gets a wrong reference point. The box estimated for the bounds also looks only at the sum of the advances, so text whose advances run backwards gets a box that misses characters. Both should follow the text as it is drawn. Text with non-negative advances should keep its present box.

The estimate in `ext_text_out_w` reduces all the advances in `dx` to one number, `advance`, their sum. The box uses its absolute value as `width`, and the current position gets the signed value added to `x`. That is enough for left-aligned, horizontal text whose pen only moves forward. It loses information in the other cases, and two different faults come from that loss.

The first fault is in the current position. When TA_UPDATECP is set, the call replaces `reference` with `state_.currentPos`, and at the end it stores `reference.x + advance` whatever the alignment or the escapement. GDI behaves differently: left-aligned text leaves the position at the end of its advances, right-aligned text leaves it at the start of the text, and centred text does not move it. For rotated text the movement follows the baseline, so `y` has to change as well.

An example shows the effect. Take right-aligned updating text at (200, 100) with advances 10, 12 and 8. Its own box spans x from 170 to 199, which is right, but the present line moves the position to 230. If the next text has a total advance of 20, its box spans 210 to 229, on the wrong side of the first. With the position at 170 instead, the second box spans 150 to 169 and the two texts join without a gap.

Rotation goes wrong in the same statement. Left-aligned text with an escapement of 900, which is 90 degrees counterclockwise, and a total advance of 30 runs upwards from (200, 100). The position is now left at (230, 100), although the text ends at (200, 70). At 30 degrees the new result is (226, 85), because 30 times the cosine rounds to 26 and 30 times the sine rounds to 15. Logical `y` grows downwards here, so the sine part is subtracted.

The second fault is in the box. With advances 40 and -40 at x 200, the sum is 0, so `width` is 0 and the box is a single column at 200. The second character is drawn at 240, well outside it. With three advances of -10, the present box spans 200 to 229, while the characters start at 200, 190 and 180. The header's bounds are built from these boxes, and the picture frame is worked out from the bounds when the setup gives none, so a box that misses characters can end in a frame that cuts them off.

I therefore want to follow the pen through the advances instead of summing them. `PenPath` keeps three values relative to the start of the text: the furthest back the pen gets, the furthest forward the pen or a character cell gets, and where the pen stops. A glyph is drawn forward from the pen even if the pen then moves back, so I count a cell as wide as the step is long. For 40 and -40 this gives a box from 200 to 279, and for three steps of -10 it gives 170 to 209.

The simpler remedy would be to flip the box to the left when the sum is negative. It would not help the 40 and -40 case, whose sum is 0, and it would leave out the first character of a text that steps backwards, because that character still extends to the right of the reference point. Following the pen costs the same single pass over `dx` and handles mixed signs without a special case.

For non-negative advances the new values collapse to the old ones: `least` is 0, and `most` and `end` are both the sum. The left edge, the right edge and the shift for TA_CENTER or TA_RIGHT then come out as before, including the box one pixel wide when the sum is 0. The shift has to use the signed `end`, not an absolute width. Right-aligned text with three steps of -10 must start 30 to the right of its reference point so that its pen stops on that point.

The rotated branch keeps its square around the reference point, since that square does not depend on the direction of the text. Only `reach` changes, from `width + height` to the length of the whole path plus `height`. Because `least` also takes in the final pen position, both 0 and `end` lie between `least` and `most`, so the path stays within that reach after any alignment shift. For 40 and -40 with a height of 16, `reach` grows from 16 to 96. For non-negative advances it stays the same.

Text without advances needs some care. The box assumes a cell as wide as the font is high for every character, and `path.most` and `path.end` take that estimate so that alignment works as it does now. The present code leaves `advance` at 0 in this case, so the current position does not move. I keep that with an explicit check on `dx`, because an invented width should not become the starting point of the following text.

The rotation can be done in floating point without special branches. Reducing the escapement modulo 3600 makes a full turn an angle of exactly 0, where the cosine is 1 and the sine is 0, so horizontal text keeps integer results. At 90 degrees the tiny remainder of the cosine disappears in `std::llround`. The results still go through `clamp32`, so a huge sum saturates as it does today. It remains to be checked that our player moves its own current position by the same rules; it probably should, since this is GDI's behaviour.

Tests should record two consecutive TA_UPDATECP texts for left, right and centred alignment and check the second reference point, then repeat the left-aligned case with an escapement of 900. For the box, advances of 40 and -40 and a text that only steps backwards should pin the new edges. One text with positive advances under each alignment should show that its bounds stay the same, and an updating text without advances should show that the position stays where it is.

@@ -1,6 +1,9 @@
-// ExtTextOutW into the recording context, with the estimate of the text's box for the bounds.
+// ExtTextOutW into the recording context, with the estimate of the text's box for the bounds and
+// the move of the current position.
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/emf/metafile_dc.h"
 #include "platform/emf/record_builder.h"
@@ -21,6 +24,45 @@
 // bounds.
 constexpr std::int32_t DEFAULT_FONT_HEIGHT = 16;
 
+// The pen's way along the baseline, measured from where the text starts.
+struct PenPath {
+    std::int64_t least = 0;  // the furthest back the pen gets, never positive
+    std::int64_t most = 0;   // the furthest forward the pen or a character cell gets
+    std::int64_t end = 0;    // where the pen stops
+};
+
+// A character is drawn forward from the pen whichever way the pen moves after it; its cell is
+// taken to be as wide as that step is long.
+PenPath pen_path(std::span<const std::int32_t> dx) {
+    PenPath path;
+    for (std::int32_t d : dx) {
+        path.most = std::max<std::int64_t>(path.most, path.end + std::llabs(d));
+        path.end += d;
+        path.least = std::min(path.least, path.end);
+    }
+    return path;
+}
+
+// Where the text starts on the baseline, relative to its reference point.
+std::int64_t start_offset(std::uint32_t textAlign, std::int64_t end) {
+    const std::uint32_t horizontal = textAlign & TA_CENTER;
+    if (horizontal == TA_CENTER) return -(end / 2);
+    return horizontal == TA_RIGHT ? -end : 0;
+}
+
+// Where a text leaves the current position: left-aligned text at its end, right-aligned text at
+// its start, centred text where it was. The move follows the baseline, which the escapement turns
+// counterclockwise (y grows downwards).
+Point position_after(Point reference, std::uint32_t textAlign, std::int32_t escapement,
+                     std::int64_t end) {
+    const std::uint32_t horizontal = textAlign & TA_CENTER;
+    if (horizontal == TA_CENTER) return reference;
+    const double along = static_cast<double>(horizontal == TA_RIGHT ? -end : end);
+    const double angle = escapement % 3600 * std::numbers::pi / 1800;
+    return {clamp32(reference.x + std::llround(along * std::cos(angle))),
+            clamp32(reference.y - std::llround(along * std::sin(angle)))};
+}
+
 }  // namespace
 
 bool MetafileDC::ext_text_out_w(Point reference, std::uint32_t options,
@@ -37,35 +79,29 @@
     const bool updateCp = (state_.textAlign & TA_UPDATECP) != 0;
     if (updateCp) reference = state_.currentPos;
 
-    std::int64_t advance = 0;
-    for (std::int32_t d : dx)
-        advance += d;
     const std::int64_t height =
         state_.fontDesc.height != 0 ? std::llabs(state_.fontDesc.height) : DEFAULT_FONT_HEIGHT;
+    PenPath path = pen_path(dx);
     // Without advances a cell as wide as the font is high stands in for every character.
-    const std::int64_t width =
-        dx.empty() ? height * static_cast<std::int64_t>(text.size()) : std::llabs(advance);
+    if (dx.empty()) path.most = path.end = height * static_cast<std::int64_t>(text.size());
 
     // Estimated box of the glyphs around the reference point, by the alignment.
     Rect box;
     if (!text.empty()) {
         std::int64_t x0 = reference.x, y0 = reference.y;
         if (state_.fontDesc.escapement % 3600 != 0) {
-            const std::int64_t reach = width + height;
+            const std::int64_t reach = path.most - path.least + height;
             box = {clamp32(x0 - reach), clamp32(y0 - reach), clamp32(x0 + reach),
                    clamp32(y0 + reach)};
         } else {
-            const std::uint32_t horizontal = state_.textAlign & TA_CENTER;
             const std::uint32_t vertical = state_.textAlign & TA_BASELINE;
-            if (horizontal == TA_CENTER) {
-                x0 -= width / 2;
-            } else if (horizontal == TA_RIGHT) {
-                x0 -= width;
-            }
+            x0 += start_offset(state_.textAlign, path.end);
             if (vertical == TA_BASELINE || vertical == TA_BOTTOM) y0 -= height;
             // Baseline text may descend below the reference point as far as a quarter cell.
             const std::int64_t below = vertical == TA_BASELINE ? height / 4 : 0;
-            box = {clamp32(x0), clamp32(y0), clamp32(x0 + std::max<std::int64_t>(width - 1, 0)),
+            // Text whose advances are all 0 still gets a box one pixel wide.
+            box = {clamp32(x0 + path.least), clamp32(y0),
+                   clamp32(x0 + std::max(path.most - 1, path.least)),
                    clamp32(y0 + height - 1 + below)};
         }
     }
@@ -108,7 +144,11 @@
 
     if (drawsText) include_logical(box, false);
     if (opaque) include_logical(inclusive_box(textRect), false);
-    if (updateCp) state_.currentPos.x = clamp32(std::int64_t{reference.x} + advance);
+    // Without advances the end of the path is only a guess, and the current position stays.
+    if (updateCp && !dx.empty()) {
+        state_.currentPos = position_after(reference, state_.textAlign,
+                                           state_.fontDesc.escapement, path.end);
+    }
     return true;
 }
 
